The tests of the defaults a document takes from the program packages leave gaps. That the packages are opened once and closed once is checked for a single document. The alarm-class test is satisfied when alarm point 9 is requested in any one round. The version test would not notice a major version that is ignored, because document and packages both say 1. The address test tries one offered pair. These checks should cover each document those tests load, with more values, and loading every model in turn should show packages left open.

The defaults step reads a controller program's packages through a small protocol: open the module library, ask for values by name and data class, close it again. The fake packages in the tests record all three. What interests me is how much of that record the tests actually look at, because a step that forgets to close the packages, or asks for something only the first time, can slip past them today.

The open and close check stands at the end of `AddressDefaultsAreFixedWhateverThePackagesSay`, after one document of `ModelC(4)`. The alarm, version and invalid-default tests call `tables.LoadDefaults(tool)` and never look at `packages.opened` or `packages.closed`. A step that closes the packages for the first document and not for the second would therefore pass all of them.

The alarm test has a related weakness. The records pile up over its six rounds, and `askedByClass` becomes true as soon as one entry equals "AlaList.Posts(9).FN1/3". Its own comment says that one request in any round is enough. If the step asked for point 9 in the first round and then stopped, `askedByClass` would still be true and the test would pass.

The cause in both cases is that the fake's records belong to the whole test, while the property I care about belongs to one step. So I want a helper that empties `opened`, `asked` and `closed`, runs the step, and then checks that the folder "/lib/ModLib\\" was opened exactly once and closed exactly once. After it returns, the records hold that step alone and the test can ask further questions of them.

I considered turning `Defaults` into its own fixture class, so that the helper could be a member. The alias `using Defaults = TablesTest;` argues against it: GoogleTest wants every test of a suite in one binary to use the same fixture class, and another test source may probably use the same suite name with the plain fixture. That would have to be checked first. A free function that takes the tables, the tool and the packages avoids the question, at the price of three arguments per call.

I also considered keeping the records and comparing sizes before and after each step. That preserves the history, but no test needs the history of earlier rounds once each round is checked by itself. Emptying the records is shorter, and a failure then prints a folder list that belongs to one step.

For the requests I add a second helper, `Asked`, which builds the "name/class" text in the form the fake records and searches for it with `std::find`. That is why `<algorithm>` becomes a direct include. The alarm test then asks for points 1 and 9 with data class 3 in every round. Point 1 has to be requested anyway, since its value decides the default of parameter 704, and point 9 is the one the test already names. I leave the points between them out, because these lines do not establish how they are requested.

The alarm values deserve a few more rows too. The present table has 12, 0, 4 and 8, then 65523 and 65535 for the high end. Neither 4 nor 8 is tried together with unrelated bits, so a comparison against the whole number could still produce the right answer for them. Take 7, which is 4 with the two lowest bits set: bits 2 and 3 give 1, so the class is 3 - 1 = 2. Code that matched the exact number 4 would pass today's rows and fail on 7.

The same arithmetic gives the other rows. 3 has both bits clear and gives 3. 11 is 8 with the two lowest bits set, so it gives 1. 28 has both bits set along with bit 4 and gives 0. At the top, 65527 is 65535 - 8 and leaves bit 2 set, so it gives 2, while 65531 is 65535 - 4 and leaves bit 3 set, so it gives 1. All six follow from the rule that the test already states, so I expect them to hold with the program as it stands.

The version test has a blind spot in its numbers. The document starts at `V(1, 0)` and the packages say 1.5, so `version.major` is 1 before the step and 1 after it. If the step dropped `HaldaVerMajor`, the check on `version.major` would compare 1 with 1 and pass. With a second set of packages that says 2.1, branch 4 and revision 7, the same fault leaves 1 where 2 is expected, and the test fails. I keep the existing 1.5 case with branch 2 and revision 3, and both cases start again from 1.0.

For the addresses, the test claims that 254 and 30 come out whatever the packages say, yet it offers only 12 and 7. I add the fixed pair itself, the pair swapped, and "0" for both, which is what the packages answer for a variable they do not know. The swapped pair is the most telling of them: a step that took the packages' word would end with 30 and 254, the two right numbers in the wrong places. Each case prepares the document anew, so a default left by the previous case cannot pass for a fresh one.

In the invalid-default test I keep the expectations as they are and run the step through the helper. This covers the path on which a bad value shows a message and the pass goes on. A step that left early on such a value would probably also leave the packages open, and that is now caught beside the existing check that parameter 86 still gets 17.

The test over all models needs more care. The present checks establish the exact count of one opening for `ModelC(4)`, and I would rather not state it for all the others without evidence. What must hold for any model is that the packages are not left open, so after each model I compare the number of openings with the number of closings. The records run on over the loop there, so a model that leaves the packages open is first named at its own turn, and the later models report the same imbalance.

With several cases in one test, a failure has to say which case it belongs to. The helper's expectations cannot know that, so the address, alarm and version loops set a `SCOPED_TRACE` with the offered values, and this replaces the streamed `c.fn1` of the alarm check. No expectation is lost: the folder, the single close, the data class 3 of point 9 and the empty message list are all still checked. The folder comparison becomes an `EXPECT_EQ` instead of an `ASSERT_EQ`, so the close count is reported even when the folder is wrong.

@@ -1,6 +1,8 @@
 // Labels from the text file, the metric tables, and the defaults a document takes from the
 // program packages.
 #include "tables_fixture.h"
+
+#include <algorithm>
 
 namespace halda_test {
 namespace {
@@ -8,6 +10,24 @@
 using Labels = TablesTest;
 using Metrics = TablesTest;
 using Defaults = TablesTest;
+
+// Runs the defaults step with the records of the packages emptied first, so that afterwards they
+// hold this step alone, and checks what the step owes the packages: the module library opened
+// once and closed once.
+void LoadDefaultsAlone(HalTables& tables, TesTool& tool, FakePackages& packages) {
+  packages.opened.clear();
+  packages.asked.clear();
+  packages.closed = 0;
+  tables.LoadDefaults(tool);
+  EXPECT_EQ(packages.opened, std::vector<std::string>{"/lib/ModLib\\"});
+  EXPECT_EQ(packages.closed, 1);
+}
+
+// Whether the records of the packages hold a request for that name and data class.
+bool Asked(const FakePackages& packages, const std::string& name, int dataClass) {
+  const std::string request = name + "/" + std::to_string(dataClass);
+  return std::find(packages.asked.begin(), packages.asked.end(), request) != packages.asked.end();
+}
 
 // Checks plain labels and those of the numbered blocks, where a context text stands before the
 // backslash. Numbers 0 and 519 give T1000 and T1519, 1000 more than the number. The rows at 646,
@@ -57,17 +77,22 @@
   EXPECT_TRUE(tables.GetPidMetric(1)->IsActive());
 }
 
-// The packages offer 12 and 7, yet 254 and 30 must come out. The step also has to open the
-// packages once and close them once.
+// 254 and 30 must come out whatever the packages offer: another address, the fixed one, the fixed
+// one swapped, or the "0" they give for a variable they do not know.
 TEST_F(Defaults, AddressDefaultsAreFixedWhateverThePackagesSay) {
-  packages.values["QSystem.PLA"] = "12";
-  packages.values["QSystem.ELA"] = "7";
-  document(ModelC(4), V(1, 4));
-  tables.LoadDefaults(tool);
-  EXPECT_EQ(p(343)->DefValue, Variant(int16_t(254)));
-  EXPECT_EQ(p(344)->DefValue, Variant(int16_t(30)));
-  ASSERT_EQ(packages.opened, std::vector<std::string>{"/lib/ModLib\\"});
-  EXPECT_EQ(packages.closed, 1);
+  const struct {
+    const char* pla;
+    const char* ela;
+  } cases[] = {{"12", "7"}, {"254", "30"}, {"30", "254"}, {"0", "0"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.pla) + " and " + c.ela);
+    packages.values["QSystem.PLA"] = c.pla;
+    packages.values["QSystem.ELA"] = c.ela;
+    document(ModelC(4), V(1, 4));
+    LoadDefaultsAlone(tables, tool, packages);
+    EXPECT_EQ(p(343)->DefValue, Variant(int16_t(254)));
+    EXPECT_EQ(p(344)->DefValue, Variant(int16_t(30)));
+  }
 }
 
 // The class is 3 minus the value of bits 2 and 3 of FN1. 12 has both bits set, giving 3 - 3 = 0; 4
@@ -77,30 +102,38 @@
   const struct {
     const char* fn1;
     const char* expected;
-  } cases[] = {{"12", "0"}, {"0", "3"}, {"4", "2"}, {"8", "1"}, {"65523", "3"}, {"65535", "0"}};
+  } cases[] = {{"12", "0"}, {"0", "3"}, {"4", "2"}, {"8", "1"}, {"65523", "3"}, {"65535", "0"},
+               {"3", "3"}, {"7", "2"}, {"11", "1"}, {"28", "0"}, {"65527", "2"}, {"65531", "1"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.fn1);
     packages.values["AlaList.Posts(1).FN1"] = c.fn1;
     document(ModelC(4), V(1, 4));
-    tables.LoadDefaults(tool);
-    EXPECT_EQ(p(704)->GetDefValAsStr(0), c.expected) << c.fn1;
+    LoadDefaultsAlone(tables, tool, packages);
+    EXPECT_EQ(p(704)->GetDefValAsStr(0), c.expected);
+    // The records hold this round only, so both points have to be asked for in each round.
+    EXPECT_TRUE(Asked(packages, "AlaList.Posts(1).FN1", 3));
+    EXPECT_TRUE(Asked(packages, "AlaList.Posts(9).FN1", 3));
   }
-  bool askedByClass = false;
-  // The names asked for pile up over all six rounds, so one request in any of them is enough.
-  for (const auto& a : packages.asked) askedByClass |= a == "AlaList.Posts(9).FN1/3";
-  EXPECT_TRUE(askedByClass);
   EXPECT_TRUE(messages.shown.empty());
 }
 
-// The document starts at 1.0 and the packages say 1.5, so the minor version shows that theirs
-// wins. HaldaRevision ends up in number, not in branch.
+// The document starts at 1.0 each time. The packages say 1.5 first, where the minor version shows
+// that theirs wins, and then 2.1, where the major version shows it too. HaldaRevision ends up in
+// number, not in branch.
 TEST_F(Defaults, ThePackagesGiveTheVersion) {
-  packages.values = {{"HaldaVerMajor", "1"}, {"HaldaVerMinor", "5"}, {"HaldaVerBranch", "2"}, {"HaldaRevision", "3"}};
-  document(ModelB(16), V(1, 0));
-  tables.LoadDefaults(tool);
-  EXPECT_EQ(version.major, 1);
-  EXPECT_EQ(version.minor, 5);
-  EXPECT_EQ(version.branch, 2);
-  EXPECT_EQ(version.number, 3);
+  for (const CfgVersion& v : {CfgVersion{1, 5, 2, 3}, CfgVersion{2, 1, 4, 7}}) {
+    SCOPED_TRACE(std::to_string(v.major) + "." + std::to_string(v.minor));
+    packages.values = {{"HaldaVerMajor", std::to_string(v.major)},
+                       {"HaldaVerMinor", std::to_string(v.minor)},
+                       {"HaldaVerBranch", std::to_string(v.branch)},
+                       {"HaldaRevision", std::to_string(v.number)}};
+    document(ModelB(16), V(1, 0));
+    LoadDefaultsAlone(tables, tool, packages);
+    EXPECT_EQ(version.major, v.major);
+    EXPECT_EQ(version.minor, v.minor);
+    EXPECT_EQ(version.branch, v.branch);
+    EXPECT_EQ(version.number, v.number);
+  }
 }
 
 TEST_F(Defaults, AnInvalidDefaultIsShownOncePerStepAndThePassGoesOn) {
@@ -115,7 +148,7 @@
   packages.values[p(666)->GetName()] = "maybe";
   packages.values[p(86)->GetName()] = "17";
   document(ModelC(4), V(1, 4));
-  tables.LoadDefaults(tool);
+  LoadDefaultsAlone(tables, tool, packages);
   // 85 once; the holiday time in its pass and once more in the holiday pass.
   EXPECT_EQ(messages.shown, std::vector<std::string>(3, "Invalid default value"));
   // 86 follows the bad 85, so its value shows that the pass carried on after the message.
@@ -135,6 +168,8 @@
     document(model, V(1, 4));
     tables.LoadDefaults(tool);
     tables.ApplyVersionLabels(tool);
+    // The records run on over the models: the first one named here left the packages open.
+    EXPECT_EQ(packages.opened.size(), size_t(packages.closed)) << model;
     // The text after << is evaluated only when the check fails, and then the list has a first
     // entry, so front() is valid.
     EXPECT_TRUE(messages.shown.empty()) << model << ": " << messages.shown.front();
